When a permission test cannot get its ordinary user, or cannot give that user a program to run, the explanation it leaves is often vague or wrong. A program the user cannot run is always blamed on a closed folder somewhere above it, even when no folder is closed or the check itself failed. A useradd that prints nothing leaves an empty reason, a failed copy gives none, and an unusable account is only called unusable. These explanations should state the actual cause, and name the closed folder if there is one. Which tests can run must stay the same.

The functions here that hand back a reason do so through `*why`, and that text is all a person has when a permission test cannot run on some machine. So the text has to be true and specific enough to act on. Several of the present texts are not, although the code has the facts at hand or could find them cheaply.

The worst one is at the end of `copyTheUserCanRun()`. The child exits with 0 when both `become()` and `access()` succeed, and with 1 otherwise. The parent then puts a failed fork, a failed `waitpid()`, a death by signal and a nonzero exit status into one condition, and reports all of them as "a folder above it is closed to others". That is a guess about one of the possible causes, worded as a fact.

Take a copy in `/root/build/t`, where `/root` has mode 0700 and everything below it is open. Today the message says that the ordinary user cannot reach `/root/build/t` because a folder above it is closed, and the reader has to find out which one. Now take a copy at `/tmp/t/helper`, where `/tmp` is mounted noexec on Linux and every folder is open. There `access()` with `X_OK` refuses the regular file, the child exits with 1, and the same message sends the reader looking for a closed folder that does not exist.

The first thing I need is a check that separates "no" from "could not find out". `canEnter()` and `copyTheUserCanRun()` both contain the same fork, switch, `access()` and wait, so I put that into one helper, `mayAccess()`, which returns `std::optional<bool>`. The child exits with 0 for access, 1 for refusal and 2 when `become()` fails. The parent turns a failed fork, a failed wait, a signal or any status above 1 into `std::nullopt`. An enum with a value for each kind of failure would also work, but one message covers these internal failures well enough.

`canEnter()` answers only yes or no, and its present comment says that a failed fork, a failed switch or a signal counts as no access. I keep that with `value_or(false)`. It asks for `R_OK | X_OK` as before, so its result does not change for any folder.

To name the closed folder, I walk the absolute path of the copy from the top and ask `mayAccess()` about each prefix that ends in a slash. The walk starts at `/` itself, because otherwise a closed root directory would be blamed on its first child. It asks for `X_OK` only, since passing through a folder needs search permission and not read permission. Asking for `R_OK` as well would accuse a folder with mode 0711, which lets the user through perfectly well.

In the first example the walk finds `/` open and `/root/` refused, so the message ends with "(/root/ does not let the user through)". In the noexec example `/`, `/tmp/` and `/tmp/t/` are all open, so the message says that the user cannot run `/tmp/t/helper`, though no folder above it was found closed. I word it as "was found closed" on purpose, because one of the checks in the walk could itself fail, and then the code has not proved that the folder is open.

I considered comparing the mode bits of each folder in the parent instead, which would avoid the extra forks. That would mean reimplementing the kernel's rules for owner, group and others, and it would miss ACLs. Asking `access()` as the user gives the same kind of answer as the check that has just failed. The cost is one fork per folder, and it arises only after a refusal, when the test cannot go ahead anyway.

The useradd message has a different gap. It inserts only what useradd wrote to standard error. If useradd is not installed, nothing was written, and for a name such as `tester` the text ends in "(useradd tester: )". `QProcess` knows why the process did not start, ran past the 30000 ms or crashed, so I fall back to `errorString()` when standard error is empty. If the process ended normally with a nonzero code and said nothing, `error()` is still `QProcess::UnknownError` and its string would be useless. In that case I give the exit status, for example "exit status 1". When useradd does print something, the message stays as it is.

The two remaining texts are simpler. "The user %1 cannot be used" covers both a null `pw` and a uid of 0, and those call for different remedies, so each gets its own wording. For the copy, the static `QFile::copy()` discards the error, whereas the member function on a `QFile` object leaves it in `errorString()`. Both refuse to overwrite, so the comment about an existing file of that name still holds, and that case now explains itself in the message.

Nothing changes about when these functions succeed: `testUser()` still rejects the same accounts, and `copyTheUserCanRun()` still returns the copy only if the user has `R_OK | X_OK` on it. What does change is the wording of `*why`, so a test that compares these texts literally would have to follow. I think that is unlikely, since they are meant for people, but it is worth a search.

A test run as root should pin down the closed folder: create an outer folder with mode 0700 and an open one inside it, call `copyTheUserCanRun()` on the inner one, and expect an empty result with the outer folder's path in `*why`. With the outer folder at 0711 the same call should return the copy, provided that the folders above it are open. A second call into the same folder should fail with a text that includes the copy error. The noexec case needs a mount, so I would check that one by hand.

@@ -16,6 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the user has the given access() mode on the path; nullopt when that could not be found
+// out because of a failed fork, a failed switch or a signal.
+std::optional<bool> mayAccess(const TestUser &user, const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The switch cannot be undone, so a child makes it and the caller stays root. Exit status 0
+    // means access, 1 no access and 2 a failed switch.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(!user.become() ? 2 : ::access(name.constData(), mode) == 0 ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// The topmost folder above the path that does not let the user through, or "" when none is found.
+QString closedFolderAbove(const TestUser &user, const QString &path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (qsizetype at = full.indexOf(slash); at >= 0; at = full.indexOf(slash, at + 1)) {
+        const QString folder = full.left(at + 1);
+        // Passing through takes X_OK alone; a folder that cannot be listed is no obstacle.
+        if (!mayAccess(user, folder, X_OK).value_or(true))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TestUser::become() const
 {
     if (::geteuid() != 0)
@@ -28,15 +63,8 @@
 
 bool TestUser::canEnter(const QString &folder) const
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // The switch cannot be undone, so a child makes it and the caller stays root. Exit status 0
-    // means access; a failed fork, a failed switch or a signal counts as no access.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(become() && ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A check that could not be made counts as no access.
+    return mayAccess(*this, folder, R_OK | X_OK).value_or(false);
 }
 
 bool runningAsRoot()
@@ -54,17 +82,24 @@
                   {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                    QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(name)});
         if (!add.waitForFinished(30000) || add.exitCode() != 0) {
+            QString reason = QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
+            // A useradd that is missing, hangs or crashes may print nothing; QProcess knows why.
+            if (reason.isEmpty())
+                reason = add.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit status %1").arg(add.exitCode())
+                             : add.errorString();
             *why = QStringLiteral("no ordinary user could be made for a permission test (useradd "
                                   "%1: %2)")
-                       .arg(QString::fromLatin1(name),
-                            QString::fromLocal8Bit(add.readAllStandardError()).trimmed());
+                       .arg(QString::fromLatin1(name), reason);
             return std::nullopt;
         }
     }
     // Looked up again because the account may only just have been made.
     const passwd *pw = ::getpwnam(name);
     if (!pw || pw->pw_uid == 0) {
-        *why = QStringLiteral("the user %1 cannot be used").arg(QString::fromLatin1(name));
+        *why = (pw ? QStringLiteral("the user %1 is root under another name")
+                   : QStringLiteral("the account of the user %1 could not be looked up"))
+                   .arg(QString::fromLatin1(name));
         return std::nullopt;
     }
     return TestUser{pw->pw_uid, pw->pw_gid};
@@ -86,8 +121,10 @@
     const QString copy = folder + QStringLiteral("/") + QFileInfo(program).fileName();
     // QFile::copy() does not overwrite, so a file of that name already in the folder ends up here
     // as a failure.
-    if (!QFile::copy(program, copy)) {
-        *why = QStringLiteral("the program could not be copied to %1").arg(folder);
+    QFile original(program);
+    if (!original.copy(copy)) {
+        *why = QStringLiteral("the program could not be copied to %1: %2")
+                   .arg(folder, original.errorString());
         return QString();
     }
     if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0 ||
@@ -96,16 +133,21 @@
         return QString();
     }
     // the copy is run by the user: every folder above it must let the user through
-    const QByteArray path = QFile::encodeName(copy);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(user.become() && ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("the ordinary user cannot reach %1 (a folder above it is closed "
-                              "to others)")
-                   .arg(folder);
+    const std::optional<bool> runnable = mayAccess(user, copy, R_OK | X_OK);
+    if (!runnable) {
+        *why = QStringLiteral("the check whether the ordinary user can run %1 failed").arg(copy);
+        return QString();
+    }
+    if (!*runnable) {
+        const QString closed = closedFolderAbove(user, copy);
+        if (closed.isEmpty())
+            *why = QStringLiteral("the ordinary user cannot run %1, though no folder above it was "
+                                  "found closed")
+                       .arg(copy);
+        else
+            *why = QStringLiteral("the ordinary user cannot reach %1 (%2 does not let the user "
+                                  "through)")
+                       .arg(folder, closed);
         return QString();
     }
     return copy;
